When a glyph cannot be written into an incremental font section, `pdlAddGlyphs` gives up and leaves the section it opened unfinished. For a Type 1 font in ASCII85 output, the encoding stage then stays on the filter stack, and whatever the job writes next goes through it. The font bracket stays open too. A section whose start or end fails part-way has the same trouble. A failed download should still report failure, but it should leave behind no section, encoding stage or font bracket that it opened itself. Successful output must not change.

An incremental section is a nested structure in the output. `openSection` starts a font bracket, and for Type 1 it then calls `pdlOpenType1Section`, which starts an eexec section. When `fEexecAscii85` is set, that section writes through an ASCII85 stage on top of the filter stack. Each of these layers has to be undone, and today that happens only when every step succeeds.

The plainest case is in the glyph loop of `pdlAddGlyphs`. If `writer` answers FALSE, the function returns FALSE on the spot, with the section still open. The caller returns FALSE as well when this happens, so nothing there ends the section.

This matters because a writer can probably fail while the output itself is healthy. The charstring buffer may fail to grow, for example, and that does not disturb the stream. The job can then go on writing, but its text passes through the leftover ASCII85 stage and lands inside an eexec section that the printer still considers open. One lost glyph can spoil far more than the run it belongs to.

Take a small Type 1 font already in the printer, ASCII85 output, and a run whose new glyphs are 36 and 37, where the writer fails on 37. Today the section is opened, 36 is written, and the function returns FALSE with `sectionOpen` true, `pFilterTop` still at the ASCII85 stage and the bracket open. With the new behaviour the answer is still FALSE, but the section's end is written after 36, the stage is popped, the bracket is closed and `sectionOpen` is false. Glyph 36 then sits in a properly finished section.

I do the cleanup inside `pdlAddGlyphs` because it is the function that opened the section. It also knows which section that is: `opened` becomes true only when the loop opens one, and the loop does so only when none is open. So `opened && sectionOpen` means exactly that the open section is ours. A small helper, `giveUpRun`, checks this and answers FALSE, and both the failed writer and the catch handler go through it.

A font header that was already open when the call began is a different matter. It was opened by the caller, it needs `definefont`, and ending it here could mean ending it twice. Since `opened` stays false in that case, `giveUpRun` leaves the header alone and `sectionOpen` still reports it as open.

The full sub-font case needs a change of order. Today `sectionOpen` becomes false only after `pdlEndFontSection` succeeds. I clear it before the call, because the end is attempted once and takes down whatever it can. A failure there must not lead to a second attempt, which could pop a filter stage that belongs to someone else.

The name used for the end needs care in a big font. `redefineType42` computes the `FDepVector` slot from the last code given, so the name passed in has to come from the same code. Suppose `iNextCode` is 500 and the first glyph of a fresh section fails before it takes a code. The section was opened for code 500, which is in sub-font 2, while the slot comes from code 499 and is 1. Passing the name of sub-font 2 would put the wrong font in slot 1. Taking the name from code 499 as well gives sub-font 1 in slot 1, which is merely a repeated definition.

So `lastCode` holds that computation, including the existing rule that it is 0 while no code has been given. `redefineType42` uses it, and so does `endSubfontSection`, which serves both the full sub-font and the abandoned run. In the full sub-font case the result is the same as before, because `iNextCode` has just advanced and cannot be 0 there without wrapping.

`endType1` has its own early exits. If one of the eexec writes or the `cleartomark` line fails, it returns before the pop, so the ASCII85 stage survives. I separate the text of the end, now `writeType1End`, from the removal of the stage. The stage is then popped whatever the text answered, and the result is true only if the text, the pop and the final newline all succeed. On success the bytes and their order are what they are now.

Popping after a failure calls for one more check. `fEexecAscii85` is a flag in the font state, and after a failed start it may not match the stack. I therefore pop only when the top stage really is of kind `kFilterAscii85`, so that a stale flag cannot take the device sink away. I use `pdlPopFilters` here rather than `pdlDropFilters`, because this stage has carried data and its reader needs the end-of-data mark.

A failed start is the opposite case. In `openSection` I remember `pFilterTop` after the bracket has begun. If the kind's own opening fails, any stage above that mark goes through `pdlDropFilters`, which is meant for stages whose data never properly began. Then the bracket is closed. I cannot use `pdlEndFontSection` for this, because it would write the end of an eexec section that may never have started. If `pdlBeginFontBracket` itself fails, the function still returns false at once, as it does now.

`pdlEndFontSection` has the last gap: `ended && pdlEndFontBracket(pdev)` skips the bracket whenever the section's end failed. I call `pdlEndFontBracket` first and combine the two answers afterwards. If the output is refusing writes, this should add nothing, since a failed line is kept and refuses the rest. If the failure was something else, the bracket no longer stays open.

A test should make a Type 1 glyph writer fail under ASCII85 output and check that the answer is FALSE, that `pFilterTop` is what it was before the call, that `sectionOpen` is false and that the bracket's end is in the output. A second should fail the first glyph of a fresh sub-font in a Type 42 composite and check that the name and the slot agree. A third should pass `headerOpen` as true and check that the header is still reported open after a failure. The existing checks on successful output should hold unchanged.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr DWORD kZeroLines = 8;
+
+// The last code given to a glyph of the font; 0 while there is none.
+DWORD lastCode(const DownloadedFontEntry& entry) {
+    return entry.iNextCode ? entry.iNextCode - 1u : 0u;
+}
 
 // The glyph indices of a run in order, or every glyph of the font in a
 // font-download document, in the font state's scratch buffer (600 bytes at
@@ -46,18 +51,27 @@
     return n;
 }
 
-// The start of an incremental section of a font the printer has.
+// The start of an incremental section of a font the printer has. One that
+// fails inside its bracket leaves no filter stage behind and closes the
+// bracket.
 bool openSection(DownloadRun& run, const char* name) {
     PdlPdev* pdev = run.font.pdev;
     if (!pdlBeginFontBracket(pdev, name)) return false;
+    FilterStage* const mark = pdev->pFilterTop;
+    bool begun = true;
     switch (run.kind) {
-        case kKindType1: return pdlOpenType1Section(pdev, name) != FALSE;
-        case kKindType3: return pdlFormat(pdev, "/%s $origff begin\n", name) >= 0;
-        default: return true;
-    }
-}
-
-bool endType1(PdlPdev* pdev, bool define) {
+        case kKindType1: begun = pdlOpenType1Section(pdev, name) != FALSE; break;
+        case kKindType3: begun = pdlFormat(pdev, "/%s $origff begin\n", name) >= 0; break;
+        default: break;
+    }
+    if (begun) return true;
+    if (pdlPushed(pdev, mark)) pdlDropFilters(pdev, mark);
+    pdlEndFontBracket(pdev);
+    return false;
+}
+
+// The text that ends an eexec section, up to its cleartomark.
+bool writeType1End(PdlPdev* pdev, bool define) {
     if (!pdlWriteEexecFormat(pdev, "\nend end\n") ||
         (define && !pdlWriteEexecFormat(pdev, "put put dup /FontName get exch definefont pop\n")) ||
         !pdlWriteEexecFormat(pdev, "mark currentfile closefile\n")) {
@@ -67,9 +81,18 @@
     for (DWORD i = 0; i < kZeroLines; ++i) {
         pdlFormat(pdev, "\n0000000000000000000000000000000000000000000000000000000000000000");
     }
-    if (pdlFormat(pdev, "\ncleartomark\n") < 0) return false;
-    if (!pdev->pFontState->fEexecAscii85) return true;
-    return pdlPopFilters(pdev, pdev->pFilterTop ? pdev->pFilterTop->next : nullptr) && pdlFormat(pdev, "\n") >= 0;
+    return pdlFormat(pdev, "\ncleartomark\n") >= 0;
+}
+
+// The section's ASCII85 stage goes even when the text of its end could not
+// be written: what the job writes next must not pass through it.
+bool endType1(PdlPdev* pdev, bool define) {
+    const bool written = writeType1End(pdev, define);
+    const FilterStage* top = pdev->pFilterTop;
+    // After a failed start the flag may be set without its stage.
+    if (!pdev->pFontState->fEexecAscii85 || !top || top->kind != kFilterAscii85) return written;
+    const bool popped = pdlPopFilters(pdev, top->next) != FALSE;
+    return pdlFormat(pdev, "\n") >= 0 && popped && written;
 }
 
 // Glyphs added to a Type 42 font become visible: the font is defined again,
@@ -79,9 +102,29 @@
     const DownloadedFontEntry& entry = *run.font.entry;
     if (pdlFormat(pdev, " /%s %s RedefineFont\n", name, name) < 0) return false;
     if (!pdlIsBigFont(entry) || !entry.fComposite) return true;
-    const DWORD subfont = (entry.iNextCode ? entry.iNextCode - 1u : 0u) / kSubfontGlyphs;
+    const DWORD subfont = lastCode(entry) / kSubfontGlyphs;
     pdlFormat(pdev, "/%s $origff begin FDepVector %d /%s $origff put end\n", entry.szName, static_cast<LONG>(subfont), name);
     return pdlFormat(pdev, "/%s %s 1 index undefinefont 10 dict copy definefont pop\n", entry.szName, entry.szName) >= 0;
+}
+
+// Ends an incremental section under the name of the last code's sub-font,
+// the one whose composite slot redefineType42 sets.
+bool endSubfontSection(DownloadRun& run) {
+    const DownloadedFontEntry& entry = *run.font.entry;
+    char name[kFontNameSize];
+    pdlSectionName(entry, lastCode(entry), name);
+    return pdlEndFontSection(run, name, false) != FALSE;
+}
+
+// Gives up a run's glyphs: a section opened for them is ended, so that the
+// job's further output stands outside it. A header that was open before is
+// its opener's to end. Answers FALSE, the run's result.
+BOOL giveUpRun(DownloadRun& run, bool opened, bool& sectionOpen) {
+    if (opened && sectionOpen) {
+        sectionOpen = false;
+        endSubfontSection(run);
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -128,16 +171,15 @@
                 sectionOpen = opened = true;
             }
             const WORD before = entry.iNextCode;
-            if (!writer(run.font, static_cast<HGLYPH>(g), g, FALSE)) return FALSE;
+            if (!writer(run.font, static_cast<HGLYPH>(g), g, FALSE)) return giveUpRun(run, opened, sectionOpen);
             if (big && entry.iNextCode != before && entry.iNextCode % kSubfontGlyphs == 0) {
-                char name[kFontNameSize];
-                pdlSectionName(entry, entry.iNextCode - 1u, name);
-                if (!pdlEndFontSection(run, name, false)) return FALSE;
+                // Its end is tried once: a failed one is not to be ended again.
                 sectionOpen = false;
+                if (!endSubfontSection(run)) return FALSE;
             }
         }
     } catch (...) {
-        return FALSE;
+        return giveUpRun(run, opened, sectionOpen);
     }
     return TRUE;
 }
@@ -153,7 +195,9 @@
         case kKindType42: ended = define || redefineType42(run, name); break;
         default: break;
     }
-    return ended && pdlEndFontBracket(pdev);
+    // The bracket is closed even when the section's own end failed.
+    const bool closed = pdlEndFontBracket(pdev) != FALSE;
+    return ended && closed;
 }
 
 }  // namespace pscore
